The presenter repeats itself where the panel's behaviour is most delicate. The 500 ms test that recognises a tray click heard twice is written out three times, and one outside click is judged separately by two handlers. Placing the panel at a click and at the top centre repeats the same screen lookup, fallback and placement. Opening the panel takes more steps and nesting than it needs.

Please state each of these rules once, so that a later correction cannot miss a copy. The panel must open, close and hang exactly as it does today, and the public interface must stay unchanged.

The constant trayClickEchoMs is 500, and three places combine it with a QElapsedTimer in the same way: the timer must be valid and its elapsed time must be below the constant. trayClicked does this with m_closedByOutsideClick, and the two handlers of outsideClick each do it with m_openedByTrayClick. The rule behind all three is that one physical click on a tray icon can reach us twice, once from the tray and once as a press outside the panel. That rule deserves one name, because a copy that forgets isValid() or uses another comparison would be hard to spot.

The two outsideClick handlers are the more awkward part. The first starts m_closedByOutsideClick if the panel is visible and the click is not an echo. The second returns if the click is an echo, and otherwise queues the hiding of the panel. They are two halves of one decision, yet each reads the clock for itself.

Reading the clock twice has a small consequence. If m_openedByTrayClick stands at 499 ms when the first handler runs and at 500 ms when the second does, the first calls the click an echo and records nothing, while the second hides the panel. A tray click reported just afterwards would then not find justClosed set. With one handler and one check, the click is either an echo for both purposes or for neither. Only that boundary can come out differently, and there the new result is the consistent one.

So I join the handlers. The merged one returns on an echo, then starts m_closedByOutsideClick if the panel is visible, then queues the hide. The visibility condition must guard only the timer, since today the hide is queued whether or not the panel shows. An early return for an invisible panel would look tidy, but it would drop a hide that is queued now, and a panel shown before the event loop comes round would stay open.

The queued hide goes through QCoreApplication::instance() with a lambda that holds a WeakReminderPanelHandle and checks its pointer. QMetaObject::invokeMethod accepts the panel itself as the receiver, together with a pointer to AnchoredPanel::hide, and Qt discards queued calls to an object that is destroyed first. That gives the same protection without the handle. The call must keep Qt::QueuedConnection, so that the hide still comes a turn of the event loop later and not inside the monitor's signal. Both receivers live in the GUI thread, so the call waits in the same event queue as before.

With that, the includes for the handle and for QCoreApplication serve no purpose here, so they go. I leave the handle's header itself alone, because whether anything else uses it still has to be checked. QPointer is still needed, because present hands its callbacks a guarded pointer to the presenter.

The second repetition concerns screens. placeAtClick and hangAtTopCentre both ask for the screen at a point, fall back to the primary screen, give up when there is none, compute a TrayClickPlacement::Placement from the screen's geometry and available geometry, and pass the result to m_gesture.setPlacement. They differ in just two things: the point they start from, and the function that turns the two rectangles into a placement.

I considered sharing only the lookup with its fallback. That would leave the null check, the two rectangles and the setPlacement call in both places, which is most of the repetition. A small function template in the anonymous namespace, taking the point, the gesture and the placement function, covers the whole sequence. TrayClickPlacement::topCentre can be passed as it is, and placeAtClick passes a short lambda that supplies the click to atClick. A private member would also work, but it would mean changing the class declaration for something that needs only the gesture.

The helper, hangOnScreenUnder, returns the anchor, or nothing when there is no screen. hangAtTopCentre needs both answers: it returns false without a screen, and otherwise remembers the anchor in m_topCentre. placeAtClick ignores the result, as it silently returns today when no screen is found. The separate lookup of clickScreen stays in placeAtClick and gets no primary fallback, because there a missing screen means that the reported position cannot be trusted.

As an example, take a single screen whose geometry starts at (0, 0) and measures 1920 by 1080, with the pointer at (600, 400). Under the present lines hangAtTopCentre finds that screen, calls topCentre with its geometry and work area, sets the placement with the 1920 by 1080 rectangle and stores the anchor. Under the new lines the same rectangles reach topCentre and the same values reach setPlacement and m_topCentre. If the pointer is on no screen, both versions use the primary one.

For the click rule, suppose the tray opened the panel 120 ms ago and the press is now heard as an outside click. Today the first handler records nothing and the second returns, so the panel stays. The merged handler returns at once, with the same outcome. At 800 ms with the panel visible, both versions start m_closedByOutsideClick and queue the hide. If m_openedByTrayClick was never started, isValid() is false and the click counts as a real outside click in both.

In present, the branches fill a variable that starts as null and is then passed to host, and a local reference renames *m_content. Letting each branch host the view it makes removes both names. The callbacks must keep their guard on self, since a view may probably outlive the presenter for a moment, and the quick title callback must keep its own copy of the entry. m_lastActiveTitle is still set before the check for m_content.

In host, a condition about missing placement encloses a second condition about failing to hang the panel. I turn the first into a bool named placed, which is true when display and anchor are set and the panel is not hanging at the top centre while a bell is known. Then one condition covers the failure: not placed, no bell to hang from, and no top centre. Short-circuit evaluation keeps hangFromBell ahead of hangAtTopCentre and calls neither when the panel is already placed. The content is still deleted on failure, and the generation is still incremented first.

Callers should notice nothing: the tray menu still opens its page through openFromMenu, and present and toggle keep their signatures. Tests should pin down that an outside click within 500 ms of a tray opening leaves the panel visible, that a later one hides it only after the event loop turns, and that a toggling tray click right after that does not reopen it. A further useful case destroys the presenter while a hide is queued and then processes events. For placement, a test can open the panel without a bell and compare the gesture's anchor with what topCentre gives for the screen.

@@ -12,10 +12,8 @@
 #include "tray/statusitem.h"
 #include "tray/trayclickplacement.h"
 #include "traybell.h"
-#include "weakreminderpanelhandle.h"
 #include "windowshape.h"
 
-#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +27,29 @@
 // How long the press of a click on a tray icon may take to reach us after the tray's own report.
 constexpr qint64 trayClickEchoMs = 500;
 
+// Whether the click that started since may be the one now heard: a click on a tray icon reaches
+// us from the tray and as a press outside the panel, in either order.
+bool withinClickEcho(const QElapsedTimer& since)
+{
+    return since.isValid() && since.elapsed() < trayClickEchoMs;
+}
+
+// Hangs the panel on the screen under point, or on the primary one when point is on none, where
+// placeOn puts it given the screen's frame and work area. The anchor, or none without a screen.
+template <typename PlaceOn>
+std::optional<QPointF> hangOnScreenUnder(QPoint point, PullGesture& gesture, PlaceOn placeOn)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRectF frame(screen->geometry());
+    const TrayClickPlacement::Placement placement = placeOn(frame, QRectF(screen->availableGeometry()));
+    gesture.setPlacement(frame, placement.anchor, placement.direction);
+    return placement.anchor;
+}
+
 } // namespace
 
 PanelPresenter::PanelPresenter(TrayBell& bell, EntryStore& store, CountdownClock& countdown,
@@ -69,8 +90,7 @@
 void PanelPresenter::trayClicked(QPointF position, bool positionKnown, bool toggles)
 {
     // The press on the tray was a click outside the panel and has just closed it.
-    const bool justClosed =
-        m_closedByOutsideClick.isValid() && m_closedByOutsideClick.elapsed() < trayClickEchoMs;
+    const bool justClosed = withinClickEcho(m_closedByOutsideClick);
     if (toggles && (showsMain() || (justClosed && !m_lastActiveTitle))) {
         m_closedByOutsideClick.invalidate();
         m_panel.hide();
@@ -96,14 +116,9 @@
     const bool trusted =
         clickScreen && TrayClickPlacement::isPlausibleClick(position, QRectF(clickScreen->geometry()));
     const QPointF at = trusted ? position : QPointF(QCursor::pos());
-    QScreen* screen = QGuiApplication::screenAt(at.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const TrayClickPlacement::Placement placement =
-        TrayClickPlacement::atClick(at, screen->geometry(), screen->availableGeometry());
-    m_gesture.setPlacement(screen->geometry(), placement.anchor, placement.direction);
+    hangOnScreenUnder(at.toPoint(), m_gesture, [at](const QRectF& screen, const QRectF& workArea) {
+        return TrayClickPlacement::atClick(at, screen, workArea);
+    });
 }
 
 void PanelPresenter::installOutsideClickMonitor()
@@ -117,23 +132,14 @@
         return windows;
     };
     m_outsideClickMonitor = std::make_unique<OutsideClickMonitor>(ownWindows);
-    const WeakReminderPanelHandle handle{&m_panel};
     connect(m_outsideClickMonitor.get(), &OutsideClickMonitor::outsideClick, this, [this] {
-        const bool echo = m_openedByTrayClick.isValid() && m_openedByTrayClick.elapsed() < trayClickEchoMs;
-        if (m_panel.isVisible() && !echo)
+        // The click on a tray icon that opened the panel may be heard after the tray told us.
+        if (withinClickEcho(m_openedByTrayClick))
+            return;
+        if (m_panel.isVisible())
             m_closedByOutsideClick.start();
-    });
-    connect(m_outsideClickMonitor.get(), &OutsideClickMonitor::outsideClick, this, [this, handle] {
-        // The click on a tray icon that opened the panel may be heard after the tray told us.
-        if (m_openedByTrayClick.isValid() && m_openedByTrayClick.elapsed() < trayClickEchoMs)
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [handle] {
-                if (handle.panel)
-                    handle.panel->hide();
-            },
-            Qt::QueuedConnection);
+        // Qt drops the call if the panel goes first.
+        QMetaObject::invokeMethod(&m_panel, &AnchoredPanel::hide, Qt::QueuedConnection);
     });
 }
 
@@ -144,38 +150,35 @@
         qCWarning(lcApp, "the panel has no views to show.");
         return;
     }
-    PanelContent& content = *m_content;
     QQmlEngine& engine = m_panel.engine();
     QPointer<PanelPresenter> self(this);
-    QQuickItem* item = nullptr;
     if (entry) {
-        item = content.makeQuickTitle(engine, *entry,
-                                      [self, made = *entry](const std::optional<QString>& title) {
-                                          if (self)
-                                              self->finish(made, title);
-                                      });
-    } else {
-        item = content.makePanel(
-            engine,
-            [self](QPointF position) {
-                // A press on the main panel's handle.
-                if (self)
-                    self->m_gesture.beginPull(true, position);
-            },
-            page);
-    }
-    host(item);
+        host(m_content->makeQuickTitle(engine, *entry,
+                                       [self, made = *entry](const std::optional<QString>& title) {
+                                           if (self)
+                                               self->finish(made, title);
+                                       }));
+        return;
+    }
+    host(m_content->makePanel(
+        engine,
+        [self](QPointF position) {
+            // A press on the main panel's handle.
+            if (self)
+                self->m_gesture.beginPull(true, position);
+        },
+        page));
 }
 
 void PanelPresenter::host(QQuickItem* content)
 {
     const qint64 generation = ++m_contentGeneration;
-    if (!m_gesture.display() || !m_gesture.anchor() || (hungAtTopCentre() && m_bell.bellRect())) {
-        // Opened before any press (a click on an alert, --panel): hang it from the bell.
-        if (!hangFromBell() && !hangAtTopCentre()) {
-            delete content;
-            return;
-        }
+    const bool placed =
+        m_gesture.display() && m_gesture.anchor() && !(hungAtTopCentre() && m_bell.bellRect());
+    // Opened before any press (a click on an alert, --panel): hang it from the bell.
+    if (!placed && !hangFromBell() && !hangAtTopCentre()) {
+        delete content;
+        return;
     }
     if (!content) {
         qCWarning(lcApp, "the panel's view could not be made.");
@@ -203,15 +206,11 @@
 {
     // No bell to hang from (no tray, or one that has not said where it is yet): the top centre,
     // until the bell is known.
-    QScreen* shown = QGuiApplication::screenAt(QCursor::pos());
-    if (!shown)
-        shown = QGuiApplication::primaryScreen();
-    if (!shown)
+    const std::optional<QPointF> anchor =
+        hangOnScreenUnder(QCursor::pos(), m_gesture, TrayClickPlacement::topCentre);
+    if (!anchor)
         return false;
-    const TrayClickPlacement::Placement top =
-        TrayClickPlacement::topCentre(shown->geometry(), shown->availableGeometry());
-    m_gesture.setPlacement(shown->geometry(), top.anchor, top.direction);
-    m_topCentre = top.anchor;
+    m_topCentre = anchor;
     return true;
 }
 
